When the system has no Tahoma, its stand-in is read only from the directory fixed at build time, and Carlito, the stand-in for Calibri, is not registered at all. On a machine without those packages the pixel layouts fall apart, and the user has no remedy short of installing fonts system-wide. Let the environment variable KALVENOR_FONT_PATH list directories, separated as in PATH, to be searched for both stand-ins before the built-in one. Each family should come from a single directory. Bold Tahoma should be drawn unsmoothed only if the registered bold face carries bitmaps. Fonts that are already installed keep precedence.

RegisterFallbacks does one job today: if the font database has no Tahoma, it reads tahoma.ttf and tahomabd.ttf from KALVENOR_FALLBACK_FONT_DIR and registers whatever it can open. That directory is a compile-time macro. If Wine's fonts live elsewhere on the user's machine, both opens fail, the loop skips both files, and the program runs on without a Tahoma of any kind.

Calibri is worse off. The header says that Carlito stands in for it, and the constant CalibriStandIn names that family, but RegisterFallbacks never registers a Carlito file. The function even returns as soon as it finds Tahoma, so a system with Tahoma but neither Calibri nor Carlito gets nothing. The report page, the fill table picture and the about dialog all ask for Fonts::Calibri, so the gap reaches output as well as dialogs.

The need is therefore a way to name font directories at run time, covering both families. An environment variable suits this, because RegisterFallbacks takes no arguments and runs while the application object is being set up. A parameter would have to be declared in the header and passed by the caller, whereas a variable leaves the signature alone and needs no settings to be loaded first. I call it KALVENOR_FONT_PATH and give it the form of PATH, since users already know how such a list works.

FontDirectories builds the search order. It splits the variable at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, and then appends the built-in directory. The user's directories come first because naming them is a deliberate choice. The built-in one stays as the last resort, so a wrong entry in the variable does not take away what works today.

Empty parts need care. QDir treats an empty path as the current directory, so a stray colon would make the program pick up fonts from wherever it happens to be started. Qt::SkipEmptyParts prevents that. Take the value "/srv/fonts::/opt/fonts" on Linux. The present lines ignore it and look only in the built-in directory. The new lines search /srv/fonts, then /opt/fonts, then the built-in directory. With the variable unset, the split gives an empty list and only the built-in directory remains.

The next question is whether to search per file or per family. A search per file could pair a regular face from one directory with a bold face from another, and their metrics need not agree. I prefer to take a family from one directory: RegisterFromFirst stops at the first directory where at least one face registers. If that directory has only the regular face, I expect Qt to embolden it, which is more consistent than borrowing a foreign bold. With just the built-in directory, each Tahoma file remains optional on its own, exactly as in the present loop.

A file that opens but is not a font must not end the search. RegisterFont therefore reports success only when the data is not empty and addApplicationFontFromData returns something other than -1. A directory holding a broken tahoma.ttf and no bold file makes RegisterTahoma return false, and the search moves on to the next directory.

User-chosen directories raise a question that the fixed one does not. The present code sets tahomaBoldStandIn whenever tahomabd.ttf registers, which assumes that the file is Wine's clone. According to the header, Bold then draws unsmoothed and fully hinted text, because the clone keeps its bold strokes only in hand-drawn bitmaps. A user may well point the variable at a copy of a Windows font directory, whose tahomabd.ttf probably has proper bold outlines. Such text would be jagged for no benefit.

Comparing directories would not settle this, because the clone may also sit in a directory that the user names. The font data itself gives a better answer. The bitmaps are described by the EBLC table, and WithWindowsAscent already reads its strike count at offset 4. HasBitmaps makes the same lookup and answers true only when the table exists and counts at least one strike. The flag now takes that value, and its comment has to say so.

To share the lookup, I move the table lambda out of WithWindowsAscent into a function, TableStart. The checks stay as they are: fewer than 12 bytes gives -1, a directory record that would run past the end gives -1, and so does a table whose start plus the wanted size exceeds the data. A 10-byte file, for example, still yields -1 for every tag. WithWindowsAscent then asks TableStart for OS/2, head and EBLC with the sizes 78, 20 and 8 that it uses now, so its result does not change.

I apply WithWindowsAscent to the Tahoma files only. Its purpose is to correct the clone's small ascent, and nothing here suggests that Carlito has the same fault. Passing Carlito through it could alter its line height, and the header values Carlito precisely because its metrics match Calibri's. RegisterCarlito therefore registers the bytes as read. It looks for Carlito-Regular.ttf and Carlito-Bold.ttf, the names I expect the family to be distributed under.

The early return in RegisterFallbacks has to go, since the two families are now independent questions. I read the family list once, after the wait for the configuration thread, and test it twice. Suppose the list holds "DejaVu Sans" and "Tahoma". The present lines return at once. The new lines skip the Tahoma search and look for Carlito in each directory. If the list holds Calibri or Carlito, the second search does not run either, so installed fonts keep their precedence.

The memory remark about readAll and squeeze still applies, and it moves with the code into ReadFont. The result is passed on as a temporary, so WithWindowsAscent works on the only reference and does not need to copy the bytes before it changes them. This leaves no std::move in the registration code. It was probably the only reason for including utility, so that include goes as well.

A test should set KALVENOR_FONT_PATH to a temporary directory before the application object exists, on a system without the real families. It should pin down that both stand-ins are found there, that an empty part does not bring in the current directory, and that a broken font file lets the search continue. A further case should register a bold face without an EBLC table and check that Fonts::Bold leaves the style strategy alone, while Wine's bold face still gets QFont::NoAntialias.

@@ -4,11 +4,11 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QtEndian>
 
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #ifdef KALVENOR_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -21,7 +21,11 @@
 const char *const CalibriFamily = "Calibri";
 const char *const CalibriStandIn = "Carlito";
 
-// The bold face of Wine's Tahoma clone is registered for this run.
+// The environment variable with the user's own font directories, separated as in PATH.
+const char *const FontPathVariable = "KALVENOR_FONT_PATH";
+
+// The bold Tahoma registered for this run carries hand-drawn bitmaps, as that of Wine's clone
+// does.
 bool tahomaBoldStandIn = false;
 
 // The thread that loads the font configuration, joined before the first use of the fonts (and
@@ -43,6 +47,32 @@
 {
     static ConfigurationLoad load;
     return load;
+}
+
+// Where the table `tag` of a font file starts, or -1 when it is missing or shorter than `size`.
+qsizetype TableStart(const QByteArray &font, const char *tag, qsizetype size)
+{
+    constexpr int TableRecordSize = 16;
+    if (font.size() < 12)
+        return -1;
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = 12 + qsizetype(i) * TableRecordSize;
+        if (record + TableRecordSize > font.size())
+            return -1;
+        if (font.mid(record, 4) != tag)
+            continue;
+        const qsizetype start = qFromBigEndian<quint32>(font.constData() + record + 8);
+        return start + size <= font.size() ? start : -1;
+    }
+    return -1;
+}
+
+// Whether a font file holds hand-drawn bitmaps for at least one size.
+bool HasBitmaps(const QByteArray &font)
+{
+    const qsizetype bitmaps = TableStart(font, "EBLC", 8);
+    return bitmaps >= 0 && qFromBigEndian<quint32>(font.constData() + bitmaps + 4) > 0;
 }
 
 // Wine's Tahoma clone gives Qt a text cell lower than its capitals' accents: its hand-drawn
@@ -55,34 +85,18 @@
 QByteArray WithWindowsAscent(QByteArray font)
 {
     constexpr quint16 UseTypoMetrics = 1 << 7;
-    constexpr int TableRecordSize = 16;
     constexpr int BitmapSizeRecord = 48;
     auto u16 = [&font](qsizetype at) { return qFromBigEndian<quint16>(font.constData() + at); };
     auto u32 = [&font](qsizetype at) { return qFromBigEndian<quint32>(font.constData() + at); };
-    // Where each table starts, or -1 when it is missing or shorter than `size`.
-    auto table = [&](const char *tag, qsizetype size) -> qsizetype {
-        if (font.size() < 12)
-            return -1;
-        for (int i = 0; i < u16(4); ++i) {
-            const qsizetype record = 12 + qsizetype(i) * TableRecordSize;
-            if (record + TableRecordSize > font.size())
-                return -1;
-            if (font.mid(record, 4) != tag)
-                continue;
-            const qsizetype start = u32(record + 8);
-            return start + size <= font.size() ? start : -1;
-        }
-        return -1;
-    };
-    const qsizetype os2 = table("OS/2", 78);
-    const qsizetype head = table("head", 20);
+    const qsizetype os2 = TableStart(font, "OS/2", 78);
+    const qsizetype head = TableStart(font, "head", 20);
     if (os2 < 0 || head < 0 || u16(head + 18) == 0)
         return font;
     const int unitsPerEm = u16(head + 18);
     const int windowsAscent = u16(os2 + 74);
     qToBigEndian<quint16>(u16(os2 + 62) & ~UseTypoMetrics, font.data() + os2 + 62);
 
-    const qsizetype bitmaps = table("EBLC", 8);
+    const qsizetype bitmaps = TableStart(font, "EBLC", 8);
     if (bitmaps < 0)
         return font;
     const quint32 strikes = u32(bitmaps + 4);
@@ -96,6 +110,62 @@
     }
     return font;
 }
+
+// The directories searched for the stand-ins: the user's own, then the one built in. Empty parts
+// are left out, as QDir would take them for the current directory.
+QStringList FontDirectories()
+{
+    QStringList directories =
+        qEnvironmentVariable(FontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    directories << QString::fromUtf8(KALVENOR_FALLBACK_FONT_DIR);
+    return directories;
+}
+
+// The bytes of a font file, or none when it cannot be read.
+QByteArray ReadFont(const QDir &directory, const QString &file)
+{
+    QFile fontFile(directory.filePath(file));
+    if (!fontFile.open(QIODevice::ReadOnly))
+        return {};
+    // The font database keeps these bytes for the whole run: exactly the file's size, not
+    // the room readAll() grows while it reads.
+    QByteArray bytes = fontFile.readAll();
+    bytes.squeeze();
+    return bytes;
+}
+
+bool RegisterFont(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && QFontDatabase::addApplicationFontFromData(bytes) != -1;
+}
+
+bool RegisterTahoma(const QDir &directory)
+{
+    const bool regular =
+        RegisterFont(WithWindowsAscent(ReadFont(directory, QStringLiteral("tahoma.ttf"))));
+    const QByteArray boldBytes =
+        WithWindowsAscent(ReadFont(directory, QStringLiteral("tahomabd.ttf")));
+    const bool bold = RegisterFont(boldBytes);
+    tahomaBoldStandIn = bold && HasBitmaps(boldBytes);
+    return regular || bold;
+}
+
+bool RegisterCarlito(const QDir &directory)
+{
+    const bool regular = RegisterFont(ReadFont(directory, QStringLiteral("Carlito-Regular.ttf")));
+    const bool bold = RegisterFont(ReadFont(directory, QStringLiteral("Carlito-Bold.ttf")));
+    return regular || bold;
+}
+
+// Takes a family from the first directory that has any of its faces, so that faces of different
+// origin are not mixed.
+void RegisterFromFirst(const QStringList &directories, bool (*registerFamily)(const QDir &))
+{
+    for (const QString &directory : directories) {
+        if (registerFamily(QDir(directory)))
+            return;
+    }
+}
 } // namespace
 
 int &LoadConfigurationMeanwhile(int &argc)
@@ -118,21 +188,13 @@
 void RegisterFallbacks()
 {
     configurationLoad().wait();
-    if (QFontDatabase::families().contains(QLatin1String(TahomaFamily)))
-        return;
-    const QDir wineFonts(QString::fromUtf8(KALVENOR_FALLBACK_FONT_DIR));
-    for (const QString &file : {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}) {
-        QFile fontFile(wineFonts.filePath(file));
-        if (!fontFile.open(QIODevice::ReadOnly))
-            continue;
-        // The font database keeps these bytes for the whole run: exactly the file's size, not
-        // the room readAll() grows while it reads.
-        QByteArray bytes = fontFile.readAll();
-        bytes.squeeze();
-        const int id = QFontDatabase::addApplicationFontFromData(WithWindowsAscent(std::move(bytes)));
-        if (id != -1 && file == QStringLiteral("tahomabd.ttf"))
-            tahomaBoldStandIn = true;
-    }
+    const QStringList families = QFontDatabase::families();
+    const QStringList directories = FontDirectories();
+    if (!families.contains(QLatin1String(TahomaFamily)))
+        RegisterFromFirst(directories, RegisterTahoma);
+    if (!families.contains(QLatin1String(CalibriFamily))
+        && !families.contains(QLatin1String(CalibriStandIn)))
+        RegisterFromFirst(directories, RegisterCarlito);
 }
 
 QFont Tahoma(int pointSize)
